The table-driven checks of the rule and exception sources compare whether a source is accepted, but not which line a problem is reported on. Two of the three tables do not even check that a refused source reports a problem. A wrong line number would send the author of a mistyped rule to the wrong place, and these checks would still pass.

Make every table case, and the over-long exception entry, also pin the reported line, both alone and when a remark and a blank line precede it. Include a bad exception entry between two good ones. A mismatched line should show the problem's message.

The three loops over `RuleCase` tables mostly ask one question: does the compile function return `c.accepted`? The first loop also compares `problems.empty()` with `c.accepted`. The loop over rules that could never match and the loop over exception entries declare a `problems` vector, pass it in and never look at it. None of the three loops reads `SourceProblem::line`.

That number matters to whoever edits the sources. The header says that a mistyped rule should fail the build instead of silently never matching, and `SourceProblem` carries a line and a message for that purpose. If the number is wrong, the build still stops, but the author starts looking at a good line. This is most likely to go wrong in sources of several lines, where remarks and blank lines are dropped and a counter could follow the kept lines instead of the lines of the source.

Take the first case of the never-matching table, `(A)=a|`, then `(S)= s|`, then `(A)S=a|`. Under the present loop it passes as soon as `CompileRuleSource` returns false. It would pass with an empty `problems`, and it would pass with a problem on line 1, although the misplaced rule is on line 3. With the new checks the same source has to report at least one problem, and each problem it reports has to be on line 3. With a remark and a blank line in front of it, the expected line is 5.

So `RuleCase` gets a third member, `problemLine`, with a default of 1. The cases of a single line need no change, because a problem in a source of one line can only be on line 1. Only the refused sources of several lines name their line. An accepted case also carries the default, but nothing compares it, because its list of problems must be empty. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the project very probably builds with at least that, though I infer this and have not confirmed it.

The expected numbers follow from what each case demonstrates. For two rules with the same centre and contexts, the comment says that the first one always wins, so the useless rule is the second, on line 2. The same holds where an earlier rule's contexts are part of a later one's. For the word given twice, `a=b` alone is a well-formed entry, so the problem arises only with `a=c` on line 2. I expect the compile functions to report the later line in all of these, since they probably read the source from top to bottom, but that is an inference about their code.

I could add a line assertion to each loop separately, but then the same block would stand three times with only the compile call differing, and the loops have already drifted apart in what they check. One `CheckCase` that takes the compile function as a parameter keeps them equal. The two functions have different parameter lists, because only the rules need `kPhones`, so two thin wrappers, `CompileRules` and `CompileExceptions`, give them one shape and return an `Outcome`. Each call then starts with a fresh output string and a fresh problem list, so no result can leak from one call into the next.

`CheckCase` compiles each case twice. The first time the source stands alone. The second time it follows `; remark` and a blank line, and the expected line rises by 2. The header promises that remark lines and blank lines are dropped, so acceptance must not change, and for an accepted source the output must be the same both times. I compare the output only for accepted cases, because nothing I know of says what the output holds after a refusal.

`ExpectOutcome` checks every reported problem rather than just the first. A single bad line may break more than one requirement: in the three-line example above, `(A)S=a|` comes after another letter's block and also after a plain `(A)=a|`, so the compiler might reasonably report it twice. Both reports would belong to line 3. I therefore do not fix the number of problems, only that there is at least one for a refused source and that each is on the expected line.

The exception table gains one source, `muito=mU~ito`, `abc`, `silencio=`. In the other refused sources of several lines, the bad line is the last one, so a compiler that always blamed the last line would satisfy them. Here the bad entry is in the middle: the expected line is 2 when the source stands alone and 4 below the remark and the blank line. The entries around it have forms that the single-line cases already accept, so `abc`, which has no equals sign, is the only fault.

The over-long alias is built at run time, so it cannot be a literal in the table. At present it only requires a false result, and it hands over a `problems` vector that an earlier call has already used. Passing it to `CheckCase` as a temporary `RuleCase` gives it the same treatment, with line 1 alone and line 3 below the two extra lines. The string is a named local variable, so the pointer from `c_str()` stays valid throughout the call.

Failures have to stay readable now that the assertions sit in shared functions. `SCOPED_TRACE(c.line)` attaches the source of the case to each failed check, which replaces the `<< c.line` on the individual expectations. A mismatched line number also prints `problem.message`, so the reader sees what the compiler objected to. The earlier comparisons all remain: acceptance is still compared in every loop, and the comparison with `problems.empty()` now applies to all three tables.

@@ -12,7 +12,47 @@
 struct RuleCase {
     const char* line;
     bool accepted;
+    int problemLine = 1;  // the line that a refused source is refused for
 };
+
+struct Outcome {
+    bool accepted = false;
+    std::string output;
+    std::vector<SourceProblem> problems;
+};
+
+Outcome CompileRules(const std::string& source) {
+    Outcome outcome;
+    outcome.accepted = CompileRuleSource(source, kPhones, outcome.output, outcome.problems);
+    return outcome;
+}
+
+Outcome CompileExceptions(const std::string& source) {
+    Outcome outcome;
+    outcome.accepted = CompileExceptionSource(source, outcome.output, outcome.problems);
+    return outcome;
+}
+
+void ExpectOutcome(const Outcome& outcome, bool accepted, int problemLine) {
+    EXPECT_EQ(outcome.accepted, accepted);
+    EXPECT_EQ(outcome.problems.empty(), accepted);
+    for (const SourceProblem& problem : outcome.problems) {
+        EXPECT_EQ(problem.line, problemLine) << problem.message;
+    }
+}
+
+// Checks a case alone, and again below a remark and a blank line: these move the line of a
+// problem by two and change nothing else.
+void CheckCase(const RuleCase& c, Outcome (*compile)(const std::string&)) {
+    SCOPED_TRACE(c.line);
+    const Outcome alone = compile(c.line);
+    ExpectOutcome(alone, c.accepted, c.problemLine);
+    const Outcome below = compile(std::string("; remark\n\n") + c.line);
+    ExpectOutcome(below, c.accepted, c.problemLine + 2);
+    if (c.accepted) {
+        EXPECT_EQ(below.output, alone.output);
+    }
+}
 
 TEST(RuleSource, ChecksEachRuleLine) {
     const RuleCase cases[] = {
@@ -41,10 +81,7 @@
         {"(A)=a| x", false},           // text after the bar
     };
     for (const RuleCase& c : cases) {
-        std::string rules;
-        std::vector<SourceProblem> problems;
-        EXPECT_EQ(CompileRuleSource(c.line, kPhones, rules, problems), c.accepted) << c.line;
-        EXPECT_EQ(problems.empty(), c.accepted) << c.line;
+        CheckCase(c, CompileRules);
     }
 }
 
@@ -62,22 +99,20 @@
 TEST(RuleSource, RefusesRulesThatCouldNeverMatch) {
     const RuleCase cases[] = {
         // A rule of a letter after another letter's block is linked into that block.
-        {"(A)=a|\n(S)= s|\n(A)S=a|\n", false},
+        {"(A)=a|\n(S)= s|\n(A)S=a|\n", false, 3},
         // The first of two rules with the same centre and contexts always wins.
-        {"(A)S=a|\n(A)S=e^|\n", false},
+        {"(A)S=a|\n(A)S=e^|\n", false, 2},
         {"(A)S=a|\n(A)=e^|\n(S)= s|\n", true},
         // An earlier rule whose contexts are part of a later one's matches wherever it would.
-        {"(E)RA\\%=e|\nD(E)RA\\%=e^|\n", false},
-        {"(E)RA=e|\n(E)RAM%=e^|\n", false},
-        {"(A)N=a~|\n(AN)[=a~|\n", false},        // the centre's N is the earlier right context
+        {"(E)RA\\%=e|\nD(E)RA\\%=e^|\n", false, 2},
+        {"(E)RA=e|\n(E)RAM%=e^|\n", false, 2},
+        {"(A)N=a~|\n(AN)[=a~|\n", false, 2},     // the centre's N is the earlier right context
         {"D(E)RA\\%=e^|\n(E)RA\\%=e|\n", true},  // the specific rule first
         {"(E)RA%=e|\n(E)RA\\%=e^|\n", true},     // an optional s before the end
         {"(E)#=e|\n(E)A=e^|\n", true},           // a class is no prefix of a letter
     };
     for (const RuleCase& c : cases) {
-        std::string rules;
-        std::vector<SourceProblem> problems;
-        EXPECT_EQ(CompileRuleSource(c.line, kPhones, rules, problems), c.accepted) << c.line;
+        CheckCase(c, CompileRules);
     }
 }
 
@@ -90,23 +125,23 @@
         {"=abc", false},              // no word
         {"Muito=muito", false},       // words are looked up in lower case
         {"caf\xe9=cafe'", false},     // the word must be in the rule alphabet
-        {"a=b\na=c", false},          // the same word twice
+        {"a=b\na=c", false, 2},       // the same word twice
+        // A bad entry between two good ones.
+        {"muito=mU~ito\nabc\nsilencio=\n", false, 2},
         {"abc=a|b", false},           // "|" would end the alias
         {"software=so'ftwe", false},  // looked up as softuare
         {"softuare=so'ftwe", true},   // a w in the alias is kept
         {"w=dabliu", true},           // a w alone stays a w
     };
     for (const RuleCase& c : cases) {
-        std::string exceptions;
-        std::vector<SourceProblem> problems;
-        EXPECT_EQ(CompileExceptionSource(c.line, exceptions, problems), c.accepted) << c.line;
+        CheckCase(c, CompileExceptions);
     }
     std::string exceptions;
     std::vector<SourceProblem> problems;
     ASSERT_TRUE(CompileExceptionSource("; remark\nmuito=mU~ito\n", exceptions, problems));
     EXPECT_EQ(exceptions, "muito=mU~ito\n");
-    std::string tooLong = "a=" + std::string(300, 'b');
-    EXPECT_FALSE(CompileExceptionSource(tooLong, exceptions, problems));
+    const std::string tooLong = "a=" + std::string(300, 'b');
+    CheckCase({tooLong.c_str(), false}, CompileExceptions);
 }
 
 }  // namespace
